Comparing a cut's hashes with its source's scans the source list from the start for each output hash, so the work grows with the product of the two lengths. The comparison should scale with their sum and give the same counts, keeping longer clips cheap to check.

`shared` counts how many entries of `output` also occur in `source`. For each output hash it runs `std::find` over the whole `source` vector, comparing strings until one matches. A hash near the end of the source costs almost a full scan, and one that is absent always costs a full scan. With 250 source hashes and 135 output hashes, the upper bound is 250 times 135, or 33,750 string comparisons. Doubling the clip length quadruples that bound.

The question asked of `source` is pure membership, so I build an `std::unordered_set` from it once and look up each output hash there. For the same sizes that means 250 insertions and 135 lookups, each constant time on average. Sorting `source` and using a binary search would also help, but it needs a mutable copy of the vector and still costs a logarithmic factor. The set holds `std::string_view` keys, so the hash text is not copied. This is safe because both vectors are const references that stay alive until the call returns, even when a caller passes temporaries, and the set is local to the function.

The count has to keep its meaning when hashes repeat. With `source` holding a, b, c and `output` holding b, b, x, the present code finds b twice and misses x, so it returns 2 after 2 + 2 + 3 = 7 comparisons. The set also answers yes for each b and no for x, so the result is still 2. Repeats within `source` collapse in the set, which makes no difference because `std::find` also stops at the first match. I keep `std::count_if` over `output` rather than intersecting two sets, since an intersection would count b once and return 1. An empty `source` still gives 0.

The signature and return type stay as they are, so callers need no change. The only other need is the headers for the set and the string views. I see no reason for a separate timing test, because a time limit would be fragile on a loaded machine. The assertions that compare this count with the number of copied packets should keep pinning the result. The gain is probably small beside the time the tools take to run, but it stops the comparison from growing quadratically if the clips get longer.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -77,11 +79,16 @@
     return found;
   }
 
-  // How many entries of `output` are also in `source`.
+  // How many entries of `output` are also in `source`; one that `output`
+  // repeats counts each time.
   static std::uint64_t shared(const std::vector<std::string>& source, const std::vector<std::string>& output) {
-    return static_cast<std::uint64_t>(std::count_if(output.begin(), output.end(), [&](const auto& hash) {
-      return std::find(source.begin(), source.end(), hash) != source.end();
-    }));
+    // Views into `source`, looked up by hash: a scan of it for every entry
+    // would grow with the square of the clip's length.
+    std::unordered_set<std::string_view> known;
+    known.reserve(source.size());
+    for (const auto& hash : source) known.emplace(hash);
+    return static_cast<std::uint64_t>(
+        std::count_if(output.begin(), output.end(), [&](const auto& hash) { return known.contains(hash); }));
   }
 };
 
